The echo cancellation and noise cancellation diagrams do not show the sound path they are meant to explain. With echo cancellation off, the waves from the speaker stop halfway, and a second set spreads out of the microphone as if it were a source. With noise cancellation on, the protective ring cuts through the voice's waves, and in both states those waves end well short of the microphone. Users rely on these pictures to understand the switch. The speaker's sound should run up to the microphone, or up to the barrier when cancellation is on, and the voice should reach the microphone unobstructed.

The two diagrams share one helper, `Waves`, which draws arcs around a source point at multiples of `step`. It takes a `count`, so each caller decides by hand how many arcs to draw, and nothing ties that number to the distance between the source and whatever the sound should reach. That is the root of the problem: the pictures are about sound arriving or being stopped, but the helper has no notion of a destination.

`EchoPath` shows it most clearly. Take `w = 300` and `h = 130` as an example input. The speaker is centred at x = 234, its waves start at x = 218, and four arcs with a step of 16 cross the middle line at 202, 186, 170 and 154. The microphone is at x = 66. With `on` false, the code covers part of the remaining gap with a second `Waves` call from x = 80 at angle 0, which gives arcs at 94 and 108. Those arcs bulge to the right, away from the microphone, so the picture says that the microphone emits sound, and nothing is drawn between 108 and 154.

With `on` true, the same four arcs end at 154, while the barrier is a line of width 5 at x = 126, so its near side is at 128.5. The sound fades out 25.5 units before the thing that is supposed to hold it back. This is less misleading than the off picture, but it has the same cause, so I want one rule to settle both states.

`NoiseAround` has a related fault. With the same example size the microphone is at (150, 65), and the voice starts at x = 90 with two arcs at 102 and 114. The microphone's left side is at about 132.4, so the voice never arrives. When `on` is true, a closed ring of radius 38 has its leftmost point at x = 112. The second arc has its middle at 114, inside the ring, and its ends at about 112.1, just outside it, so two teal lines cross almost tangentially. The ring then looks like a wall against the voice as well as against the noise.

I replace `count` with a `reach` distance in `Waves` and draw an arc for each multiple of `step` that does not exceed it. Simply raising the counts in the callers would fix today's pictures, but it would leave the same hidden dependency on positions and sizes. With a reach, the caller says where the sound goes and the number of arcs follows. The parameter keeps its position but changes meaning, so every call has to pass a distance; the calls I know of are the ones in these two diagrams, and both are converted.

To compute a reach I need the outer side of the microphone. Its widest part is the cradle arc, with a radius of 0.36 of the size and a line width of 0.08 of the size, so it extends 0.40 of the size from the middle: 16 for size 40 and 17.6 for size 44. I name those two proportions, use them in `Microphone` itself and derive the side from them. The values are unchanged, so the microphone looks as it does now, and the callers cannot drift away from the drawn shape.

In the example, the echo path with `on` false has a reach of 218 - 82 = 136, which gives eight arcs, the last one at x = 90, just in front of the microphone. The second `Waves` call is no longer needed. With `on` true the reach is 218 - 128.5 = 89.5, which gives five arcs, the last one at x = 138. The first arcs coincide in both states on the middle line, so switching the effect visibly cuts the path short at the barrier.

Longer paths make the angle matter. At the present spread of 0.45, an arc of radius 128 would extend about 56 units above and below the middle, close to the edges of a picture 130 high. The fifth arc in the on state would extend about 35 units, past the barrier's half height of 30. A spread of 0.35 brings these down to about 44 and 27, so the barrier covers everything that runs into it.

For the noise picture the reach is 60 - 17.6 = 42.4, which gives three arcs, at 102, 114 and 126. The third lies inside the ring, so the ring has to let the voice through. I leave an opening of 0.45 radians on either side of the leftmost direction. The ring's ends then sit about 16.5 units above and below the middle, while the third arc extends only about 14. Dropping the ring would also avoid the crossing, but it is the element that shows that the noise is kept out.

A test can render these pictures at 300 by 130 and sample the row y = 65. With echo cancellation off, teal should appear near x = 90 and x = 138, and with it on, there should be no wave between the barrier and the microphone. For noise cancellation, x = 126 should be teal in both states and x = 112 should show no ring when it is on. The image sizes and the colours used in these two functions stay as they are, so `AddEffectImages` is called exactly as before.

@@ -70,27 +70,35 @@
   else cairo_fill(cr);
 }
 
-// Sound waves from a point toward an angle (radians, 0 to the right).
-void Waves(cairo_t* cr, double x, double y, double angle, double spread, int count, double step, std::uint32_t colour) {
-  for (int i = 1; i <= count; ++i) {
+// Sound waves from a point toward an angle (radians, 0 to the right): an arc at every `step` that
+// fits in `reach`, the distance to what the sound arrives at or is stopped by.
+void Waves(cairo_t* cr, double x, double y, double angle, double spread, double reach, double step, std::uint32_t colour) {
+  for (int i = 1; step * i <= reach; ++i) {
     cairo_new_sub_path(cr);
     cairo_arc(cr, x, y, step * i, angle - spread, angle + spread);
     Stroke(cr, colour, 1.6);
   }
 }
 
+// The microphone's cradle, its widest part: radius and line width as parts of the microphone's size.
+constexpr double kCradleRadius = 0.36;
+constexpr double kCradleLine = 0.08;
+
+// How far a microphone of a size extends to each side of its middle.
+constexpr double MicrophoneSide(double size) { return size * (kCradleRadius + kCradleLine / 2); }
+
 // A microphone: a capsule on a short stand.
 void Microphone(cairo_t* cr, double x, double y, double size, std::uint32_t colour) {
   RoundRect(cr, x - size * 0.22, y - size * 0.6, size * 0.44, size * 0.75, size * 0.22);
   Source(cr, colour);
   cairo_fill(cr);
   cairo_new_sub_path(cr);
-  cairo_arc(cr, x, y - size * 0.05, size * 0.36, 0, kPi);
+  cairo_arc(cr, x, y - size * 0.05, size * kCradleRadius, 0, kPi);
   cairo_move_to(cr, x, y + size * 0.31);
   cairo_line_to(cr, x, y + size * 0.55);
   cairo_move_to(cr, x - size * 0.2, y + size * 0.55);
   cairo_line_to(cr, x + size * 0.2, y + size * 0.55);
-  Stroke(cr, colour, size * 0.08);
+  Stroke(cr, colour, size * kCradleLine);
 }
 
 // A short noise squiggle.
@@ -164,15 +172,19 @@
   return [on](cairo_t* cr, double w, double h) {
     Stage(cr, w, h);
     const double y = h / 2;
-    Box(cr, w * 0.78, y, 26, kInk);
-    Microphone(cr, w * 0.22, y, 40, kInk);
-    Waves(cr, w * 0.78 - 16, y, kPi, 0.45, 4, 16, on ? kMuted : kAccent);
+    const double speaker = w * 0.78, mic = w * 0.22, barrier = w * 0.42;
+    const double speakerSize = 26, micSize = 40, barrierLine = 5;
+    Box(cr, speaker, y, speakerSize, kInk);
+    Microphone(cr, mic, y, micSize, kInk);
+    // The voice starts just off the speaker and runs to the first thing in its way. The spread is
+    // narrow enough for the barrier to cover the widest arc that comes up to it.
+    const double from = speaker - speakerSize / 2 - 3;
+    const double to = on ? barrier + barrierLine / 2 : mic + MicrophoneSide(micSize);
+    Waves(cr, from, y, kPi, 0.35, from - to, 16, on ? kMuted : kAccent);
     if (on) {
-      cairo_move_to(cr, w * 0.42, y - 30);
-      cairo_line_to(cr, w * 0.42, y + 30);
-      Stroke(cr, kAccent, 5);
-    } else {
-      Waves(cr, w * 0.22 + 14, y, 0, 0.35, 2, 14, kAccent);
+      cairo_move_to(cr, barrier, y - 30);
+      cairo_line_to(cr, barrier, y + 30);
+      Stroke(cr, kAccent, barrierLine);
     }
   };
 }
@@ -212,12 +224,15 @@
     const std::uint32_t noise = on ? kFaint : kMuted;
     const double spots[][2] = {{0.14, 0.28}, {0.12, 0.70}, {0.74, 0.22}, {0.76, 0.74}, {0.30, 0.86}, {0.62, 0.12}};
     for (const auto& spot : spots) Squiggle(cr, w * spot[0], h * spot[1], 32, noise);
-    Microphone(cr, cx, cy, 44, kInk);
+    const double micSize = 44, voice = cx - 60;
+    Microphone(cr, cx, cy, micSize, kInk);
     if (on) {
-      cairo_arc(cr, cx, cy, 38, 0, 2 * kPi);
+      // The ring keeps the noise out; it is open on the left, where the voice comes in.
+      const double opening = 0.45;
+      cairo_arc(cr, cx, cy, 38, -kPi + opening, kPi - opening);
       Stroke(cr, kAccent, 2);
     }
-    Waves(cr, cx - 60, cy, 0, 0.4, 2, 12, kAccent);
+    Waves(cr, voice, cy, 0, 0.4, cx - MicrophoneSide(micSize) - voice, 12, kAccent);
   };
 }
 
